The undo tests check less than they promise. A restored part is compared by its pose and one label coordinate, so a lost label text, area or shape ratio would go unnoticed. The refusal of another job's snapshot is said to leave nothing half applied, but only the exception is checked. Undo through several edits in a row is not exercised here, nor is a restore after the packing point distance has changed. Please make the snapshot tests hold the whole job to its saved state, cover those cases, and check all parts when an edit has nothing selected.

The snapshot tests exist because undo and the reduction run rely on a restored job being the saved one bit for bit. I read the assertions against that promise, and several of them are narrower than their comments or test names say. None of this points to a fault in the engine. The weakness is that a fault could appear and these tests would still pass.

The clearest case is the test that restores every pose, selection, plate and grid. It compares each part with samePose, then compares the holes again, then checks label.x. samePose covers the outlines, the holes in list order, the reference point, the rotation, the centroid and the box. It does not look at the label's text, y, angle or height, at the second label, or at the area, rectangularity and aspect ratio. A snapshot stores all of these per part, so a field forgotten in the restore would slip through.

A small example shows the gap. Suppose a restore brought back label.x but left label.y where the turn by 1.0 radian had put it. Under the present lines, samePose is true and the label.x check is true, so the test passes. With the whole label compared bit for bit, the same restore fails, and the message names the part and its labels.

The second weakness is the refusal at the end of that test. The comment says that a snapshot of another job is refused and not half applied, but the only assertion is that std::logic_error is thrown. The scene then holds one 10 by 10 rectangle, while the snapshot holds three parts. If restore wrote the first saved part over the rectangle and threw only afterwards, the present check would still pass. I record the state before the attempt and compare it after the throw, which turns the second half of the comment into a check.

The edits with nothing selected have a similar hole. After clearSelection, the free-move test turns about the origin by 15 degrees and moves by (5, 5), but it compares only part 0. If the code wrongly acted on part 1, its corner at (200, 0) would land at about (198.2, 56.8), and the test would say nothing. Comparing all three parts closes that. The turn-over test gets the same treatment, because there only the mirrored flag of part 1 is read after the call that should do nothing.

All these checks need the same two things: a faithful record of the job and a comparison that covers it. The record has a trap, because copying a PlacedPart reverses its holes. The present tests copy each part twice to get the order back, and that idiom is written out in two separate tests. I put it in one function, copyOfParts, with the reason in its comment. JobState then adds the plate's length and width to those copies. The vector inside it is moved and never copied, so the hole order stays right.

I could have compared the nester with the NesterSnapshot itself, since that already holds the parts' states. I decide against it because it would check the snapshot against itself: a field that snapshot() fails to store would be missing from the reference too. Copies taken directly from the parts are independent of the code under test. For the same reason I compare the job with its record right after taking the snapshot, which pins down that taking one changes nothing.

I keep two levels of comparison. expectPoses asks only for samePose and the same number of parts, which suits two separately loaded jobs, where the question is whether they lay out alike. expectState goes further and asks for id, selection, labels, figures and plate, which suits a job compared with its own earlier self. expectState runs expectPoses under ASSERT_NO_FATAL_FAILURE, so a wrong part count stops it before it indexes past the end of the record.

The count check matters for the layout comparisons as well. Both the undo test and the stopped-layout test walk two lists side by side with an iterator that is advanced without an end check. If the second list were shorter, the loop would read past its end, and if it were longer, the extra parts would be ignored. With expectPoses, either difference is a plain failure.

The separate loop over the holes goes away, and I want to be sure that no check is lost with it. samePose compares the hole counts and then calls samePolygon on each pair in list order, which is exactly what that loop does. The label.x comparison becomes part of a bitwise comparison of the whole label, so it is stricter than before. The explicit checks of selection, plate, grid staleness and occupancy stay as they are.

Undo in practice is a chain, so I add a test that runs nine edits: a pick, a move, a turn, a turning over, a window box, a new plate size, select all, a move of everything and a cleared selection. It keeps a snapshot and a record of each state. It steps back through all of them, forward again, and then returns to the start and repeats the edits themselves. The repetition is useful because an edit run from a restored state should give the same bits as the first time, so it would expose anything that restore leaves behind and an edit depends on.

Such a chain could pass emptily if the edits did nothing. Before undoing, the test therefore checks that all three parts differ in pose from the start and that the plate is 700 by 400. The first part has two holes, a label text and a second label at (120.2, 130.4), so hole order and both labels carry real content through the moves.

The other new case is the packing grid. The contract of restore is that the grid comes back only while the packing point distance is the one it was built for. The new test lays out at 10 mm, takes a snapshot, changes the distance to 20, moves the parts and restores. The parts and plate must be back, and packingGridStale must be true. It then sets the distance to 10 again and restores once more, and now the grid must be current with the saved occupancy. Without this, a restore that put a 10 mm grid under a 20 mm setting would go unnoticed here.

For the example job I also compare the full state after each undo, not only the layout that follows it. Today a restore that lost a label would pass there, because only the later poses are compared with the fresh load. After the redo I keep the comparison with the fresh layout and add one with the state recorded when the snapshot was taken. The changes stay within test code, and the expectations rest on the documented behaviour of snapshot and restore, so I expect them to hold for the engine as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -16,6 +18,7 @@
 using engine_test::makePart;
 using engine_test::makeRectangle;
 using engine_test::rectangleOutline;
+using engine_test::sameBits;
 using engine_test::samePose;
 using engine_test::Scene;
 using engine_test::openExampleJob;
@@ -25,6 +28,66 @@
   std::vector<bool> flags;
   for (const PlacedPart& part : nester.parts) flags.push_back(part.selected);
   return flags;
+}
+
+// The parts as they stand, in list order. A copy reverses the holes of a part; copied twice
+// they are in order again.
+std::vector<PlacedPart> copyOfParts(const Nester& nester) {
+  std::vector<PlacedPart> copies;
+  for (const PlacedPart& part : nester.parts) {
+    const PlacedPart once = part;
+    copies.push_back(once);
+  }
+  return copies;
+}
+
+// What a restore must bring back, recorded without the snapshot's help. Move it, never copy
+// it: a copy would reverse the holes.
+struct JobState {
+  std::vector<PlacedPart> parts;
+  double plateLength = 0.0;
+  double plateWidth = 0.0;
+};
+
+JobState stateOf(const Nester& nester) {
+  return {copyOfParts(nester), nester.plateLength(), nester.plateWidth()};
+}
+
+bool sameLabel(const TextLabel& a, const TextLabel& b) {
+  return a.text == b.text && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+         sameBits(a.angle, b.angle) && sameBits(a.height, b.height);
+}
+
+// As many parts as expected, each in its expected pose (samePose: holes in list order).
+void expectPoses(const Nester& nester, const std::vector<PlacedPart>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(static_cast<std::size_t>(nester.parts.count()), expected.size()) << what;
+  std::size_t i = 0;
+  for (const PlacedPart& part : nester.parts) {
+    EXPECT_TRUE(samePose(part, expected[i])) << what << ": part " << part.id;
+    ++i;
+  }
+}
+
+// The poses, and all else a part carries through edits: id, selection, labels and figures;
+// and the plate.
+void expectState(const Nester& nester, const JobState& expected, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expectPoses(nester, expected.parts, what));
+  std::size_t i = 0;
+  for (const PlacedPart& part : nester.parts) {
+    const PlacedPart& kept = expected.parts[i];
+    const std::string where = what + ": part " + std::to_string(part.id);
+    EXPECT_EQ(part.id, kept.id) << where;
+    EXPECT_EQ(part.selected, kept.selected) << where;
+    EXPECT_TRUE(sameLabel(part.label, kept.label)) << where << ", label";
+    EXPECT_TRUE(sameLabel(part.secondLabel, kept.secondLabel)) << where << ", second label";
+    EXPECT_TRUE(sameBits(part.area(), kept.area())) << where << ", area";
+    EXPECT_TRUE(sameBits(part.rectangularity(), kept.rectangularity())) << where;
+    EXPECT_TRUE(sameBits(part.aspectRatio(), kept.aspectRatio())) << where;
+    ++i;
+  }
+  EXPECT_EQ(nester.plateLength(), expected.plateLength) << what;
+  EXPECT_EQ(nester.plateWidth(), expected.plateWidth) << what;
 }
 
 TEST(EditingTest, PickInvertsTheFirstPartHoldingThePointAndNotAHole) {
@@ -91,10 +154,10 @@
   EXPECT_EQ(scene.part(1).rotation, 0);
 
   nester.clearSelection();
-  const PlacedPart untouched = scene.part(0);
+  const JobState untouched = stateOf(nester);
   nester.rotateSelected(Point(0, 0), step);
   nester.moveSelected(5, 5);
-  EXPECT_TRUE(samePose(scene.part(0), untouched)) << "nothing selected, nothing turns";
+  expectState(nester, untouched, "nothing selected, nothing turns");
 }
 
 TEST(EditingTest, TurnOverTakesOnlyTheFirstSelectedPartAtItsCentroid) {
@@ -114,7 +177,9 @@
   EXPECT_TRUE(samePose(scene.part(2), second));
   EXPECT_FALSE(scene.part(0).mirrored);
   scene.nester().clearSelection();
+  const JobState turnedOver = stateOf(scene.nester());
   scene.nester().mirrorFirstSelected();  // nothing selected: nothing happens
+  expectState(scene.nester(), turnedOver, "nothing selected, nothing turned over");
   EXPECT_TRUE(scene.part(1).mirrored);
 }
 
@@ -139,13 +204,10 @@
   scene.part(1).selected = true;
   nester.layoutAll();
   const std::vector<bool> occupancy = scene.occupancy();
-  std::vector<PlacedPart> before;
-  for (const PlacedPart& part : nester.parts) {
-    const PlacedPart once = part;  // a copy reverses the holes; copied twice they are in order
-    before.push_back(once);
-  }
+  const JobState before = stateOf(nester);
   const std::vector<bool> selected = selection(nester);
   const NesterSnapshot saved = nester.snapshot();
+  expectState(nester, before, "after taking the snapshot");
 
   nester.selectAll();
   nester.rotateSelected(Point(0, 0), 1.0);
@@ -154,16 +216,7 @@
   nester.restore(saved);
 
   ASSERT_EQ(nester.parts.count(), 3);
-  std::size_t i = 0;
-  for (const PlacedPart& part : nester.parts) {
-    EXPECT_TRUE(samePose(part, before[i])) << "part " << i;
-    // Holes stay in their order (a whole-part copy would reverse them).
-    for (int h = 0; h < part.holes.count(); ++h) {
-      EXPECT_TRUE(engine_test::samePolygon(part.holes[h], before[i].holes[h]));
-    }
-    EXPECT_EQ(part.label.x, before[i].label.x);
-    ++i;
-  }
+  expectState(nester, before, "after the restore");
   EXPECT_EQ(selection(nester), selected);
   EXPECT_EQ(nester.plateLength(), 1000);
   EXPECT_EQ(nester.plateRect().maxX, 1000);
@@ -172,7 +225,94 @@
 
   // A snapshot of another job is refused, not half applied.
   scene.setParts({makeRectangle(0, 0, 10, 10)});
+  const JobState other = stateOf(nester);
   EXPECT_THROW(nester.restore(saved), std::logic_error);
+  expectState(nester, other, "after the refused restore");
+}
+
+// Undo steps back through a chain of edits and redo forward again; the edits repeated from
+// the restored start give the same states once more.
+TEST(SnapshotTest, UndoAndRedoStepThroughAChainOfEdits) {
+  Scene scene(1000, 500);
+  PlacedPart framed =
+      makePart(rectangleOutline(100.1, 100.3, 300.7, 200.9),
+               {rectangleOutline(110, 110, 150, 150), rectangleOutline(200, 110, 250, 150)});
+  framed.label.text = "framed";
+  framed.secondLabel.text = "second";
+  framed.secondLabel.x = 120.2;
+  framed.secondLabel.y = 130.4;
+  scene.setParts({framed, makeRectangle(400, 0, 500, 100), makeRectangle(600, 300, 700, 360)});
+  Nester& nester = scene.nester();
+
+  struct Edit {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Edit> edits = {
+      {"pick", [&] { nester.pickPart(Point(105, 105)); }},
+      {"move", [&] { nester.moveSelected(12.3, -4.5); }},
+      {"turn", [&] { nester.rotateSelected(Point(200, 150), 0.3); }},
+      {"turning over", [&] { nester.mirrorFirstSelected(); }},
+      {"window box", [&] { nester.selectInWindow({390, 510, -1, 101}, false); }},
+      {"plate size", [&] { nester.setPlateSize(700, 400); }},
+      {"select all", [&] { nester.selectAll(); }},
+      {"move of all", [&] { nester.moveSelected(-30, 45.6); }},
+      {"clear selection", [&] { nester.clearSelection(); }},
+  };
+  // states[i] and snapshots[i] are taken before edit i, the last ones after every edit.
+  std::vector<JobState> states;
+  std::vector<NesterSnapshot> snapshots;
+  states.push_back(stateOf(nester));
+  snapshots.push_back(nester.snapshot());
+  for (const Edit& edit : edits) {
+    edit.run();
+    states.push_back(stateOf(nester));
+    snapshots.push_back(nester.snapshot());
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(samePose(scene.part(i), states.front().parts[i])) << "part " << i << " moved";
+  }
+  EXPECT_EQ(nester.plateLength(), 700);
+  EXPECT_EQ(nester.plateWidth(), 400);
+
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    nester.restore(snapshots[i]);
+    expectState(nester, states[i], "undo of " + edits[i].name);
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    nester.restore(snapshots[i + 1]);
+    expectState(nester, states[i + 1], "redo of " + edits[i].name);
+  }
+  nester.restore(snapshots.front());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i].run();
+    expectState(nester, states[i + 1], "repeated " + edits[i].name);
+  }
+}
+
+// A saved grid belongs to the PPD it was built for: at another PPD the parts and the plate
+// come back and the grid stays due for a rebuild; at its own PPD it comes back too.
+TEST(SnapshotTest, GridComesBackOnlyAtThePackingPointDistanceItWasBuiltFor) {
+  Scene scene(1000, 500, 10);
+  scene.setParts({makeRectangle(400, 0, 500, 100), makeRectangle(2000, 0, 2100, 60)});
+  Nester& nester = scene.nester();
+  nester.layoutAll();
+  const JobState laidOut = stateOf(nester);
+  const std::vector<bool> occupancy = scene.occupancy();
+  const NesterSnapshot saved = nester.snapshot();
+
+  nester.setPackingPointDistance(20);
+  nester.selectAll();
+  nester.moveSelected(7, 9);
+  nester.restore(saved);
+  expectState(nester, laidOut, "restored at another PPD");
+  EXPECT_TRUE(nester.packingGridStale());
+
+  nester.setPackingPointDistance(10);
+  nester.restore(saved);
+  expectState(nester, laidOut, "restored at the grid's own PPD");
+  EXPECT_FALSE(nester.packingGridStale());
+  EXPECT_EQ(scene.occupancy(), occupancy);
 }
 
 // Undo of a whole layout: the job restored to its state after loading lays out exactly as a
@@ -186,24 +326,23 @@
 
   auto nester = openExampleJob(folder, "undo");
   const NesterSnapshot loaded = nester->snapshot();
+  const JobState atLoad = stateOf(*nester);
   nester->layoutMultipleSteps();
   nester->selectAll();
   nester->rotateSelected(Point(100, 100), 0.5);
   nester->restore(loaded);
+  expectState(*nester, atLoad, "after undo");
   nester->layoutAll();
   const NesterSnapshot laidOut = nester->snapshot();
-
-  auto expect = [&](const char* what) {
-    auto a = fresh->parts.begin();
-    for (const PlacedPart& part : nester->parts) {
-      EXPECT_TRUE(samePose(part, *a)) << what << ": part " << part.id;
-      ++a;
-    }
-  };
-  expect("after undo and Layout All");
+  const JobState afterLayout = stateOf(*nester);
+
+  const std::vector<PlacedPart> freshLayout = copyOfParts(*fresh);
+  expectPoses(*nester, freshLayout, "after undo and Layout All");
   nester->restore(loaded);
+  expectState(*nester, atLoad, "after undoing Layout All");
   nester->restore(laidOut);
-  expect("after redo");
+  expectState(*nester, afterLayout, "after redo");
+  expectPoses(*nester, freshLayout, "after redo, against the fresh load");
 }
 
 }  // namespace
@@ -242,11 +381,7 @@
   whole->layoutAll();
 
   auto nester = openExampleJob(folder, "stopped");
-  std::vector<PlacedPart> parked;
-  for (const PlacedPart& part : nester->parts) {
-    const PlacedPart once = part;
-    parked.push_back(once);
-  }
+  const std::vector<PlacedPart> parked = copyOfParts(*nester);
   StoppingProgress progress(5);
   nester->progress = &progress;
   nester->layoutAll();
@@ -268,11 +403,7 @@
   progress.reset();
   nester->progress = nullptr;
   nester->layoutAll();
-  auto a = whole->parts.begin();
-  for (const PlacedPart& part : nester->parts) {
-    EXPECT_TRUE(samePose(part, *a)) << "part " << part.id;
-    ++a;
-  }
+  expectPoses(*nester, copyOfParts(*whole), "Layout All after the stop");
 
   // Multiple steps stop the same way, between two placements.
   auto multi = openExampleJob(folder, "multi");
